RunCli carries out most of the command in one long body: creating the output folder, looking up remembered songs, running the jobs and working out the exit status. That makes the order of the steps hard to follow. It also hides a gap: with per-song settings on, the lookup reads every input file before any job starts, even after Ctrl+C. Please separate these steps so that RunCli reads as their sequence, and let an abort keep the lookup from going on to further files. Messages, settings of the files written and exit statuses must stay as they are.

RunCli mixes two levels. Some of its lines decide the order of the command, and others carry out a single step in full detail. Creating the folder involves an error_code, a conversion to std::u8string and a message. The per-song part involves a SongMemory, a key for each input, a conversion of the same kind and a nested condition. Someone who wants to know what happens before the jobs start has to read all of that.

The per-song part also has a real gap. Its loop runs over the whole plan and calls SongKeyOf for every input that is not standard input. Nothing in the loop looks at the abort flag. In fact the abort reference is only bound further down, after the TProgressDisplay has been set up, so the loop could not test it where it stands.

This matters because SongKeyOf opens the file and hashes its first megabyte. For a few local files that is quick. For a long list on a slow disk or a network mount it can take noticeable time, and it all happens on the calling thread before the first job. A user who presses Ctrl+C in that phase waits for the remaining files to be read, although RunJobs begins no file once the flag is set.

So the two concerns meet in one place. If the lookup becomes a function with the abort flag as a parameter, RunCli gets shorter and the dependency shows in the signature. The flag then has to be bound before the lookup, so the noAbort fallback and the abort reference move up to just after the plan. They stay local to RunCli, so the fallback still outlives every job, as its comment says.

I considered moving the lookup into the job lambda, so that the workers would share the reading and the abort would come for free. SongMemory, however, is documented as one object per thread, used from the batch's main thread in the command-line tool. Calling Recall from several workers would go against that contract, and one memory per worker would read the store several times. Keeping the lookup on the calling thread and testing the flag before each file is smaller and respects the contract.

The lookup splits into two functions. RecallSong answers for one input: nothing for standard input, nothing when SongKeyOf gives no key, otherwise whatever the memory recalls. ControlsOfFiles fills a vector with the options' controls, returns it at once when PerSong is off, and otherwise replaces the entries of the songs that are remembered. The value put in is still WithSongSettings applied to options.Controls, so one song's settings cannot leak into the next file.

Take three inputs, a.mp3, b.mp3 and c.mp3, with PerSong on, and let the abort flag be set while a.mp3 is being hashed. Under the present lines SongKeyOf is still called for b.mp3 and c.mp3, which makes three reads. With the new loop condition the test before i = 1 sees the flag, so there is one read, and entries 1 and 2 keep the options' controls. The read of a.mp3 itself is not interrupted, which is acceptable for a megabyte.

Entries left with the options' controls would be wrong if those files were then written. They are not, because RunJobs receives the same flag and leaves every file NotStarted, and the existing loop then gives each one the message "stopped before it began". This rests on the flag never being cleared during a run. Its purpose is only to be set to stop the batch, so that is probably safe, but it is worth checking where the signal is handled.

Without an abort the results do not change. If only b.mp3 is remembered, both versions give entry 1 the song's values over options.Controls and leave entries 0 and 2 at options.Controls. The memory's problem is still printed once, even with --quiet, before any file is looked up. That also holds when the flag is already set on entry, because the test sits in the loop condition and not ahead of the memory being read.

CreateOutputFolder takes the folder's text and returns an empty string or the reason. For a folder out/a that the system refuses, folderError is "cannot create the folder out/a: " followed by ec.message(), exactly as now. When OutDir is not set, folderError is empty. RunCli keeps the comment that says why this failure does not end the command, because that is a decision about the sequence and not about creating a folder.

Both steps turn UTF-8 text into a path through std::u8string, and the present code spells that conversion out twice. A small PathOf next to UsageError replaces both. It constructs the path from the same characters in the same way, so names outside ASCII are handled as before.

The exit status becomes ExitStatus over the results. It returns kExitFailed at the first result whose Outcome is not Written, and kExitWritten otherwise, including for an empty vector. I leave the reporting of jobs that never started in RunCli, since it is short and belongs to the conversation with the display between RunJobs and Summary. The header comment has to mention the separate functions and the case in which an abort cuts the lookup short.

The order of the effects a caller can notice needs care. The folder is still created before PlanBatch looks at the file system, and the memory is still read after the plan. Binding the abort flag earlier has no effect of its own. The clock for the summary still starts right before the job lambda, so the reported time does not begin to include the lookup.

A test should pin the unchanged behaviour first: a remembered song among unknown ones, a folder that cannot be created, and exit statuses 0 and 1. For the abort, a run with PerSong on and the flag already set should return kExitFailed and report each input as stopped before it began. That outcome is the same today, so it guards the result and not the saved reads. Showing those needs an input whose opening can be observed, for instance a named pipe on a POSIX system, which the new loop must not touch once the flag is set.

@@ -1,9 +1,12 @@
 /*
  * Runs one command from arguments to exit status: parsing, the checks on standard input and
  * output, the output format, the plan and the controls of each file, then the jobs, with every
- * start, percentage and result going through one TProgressDisplay. The job lambda reads the plan,
- * the format, the controls and the folder error, all settled before RunJobs starts and only read
- * while jobs run. Each usage error returns before any output folder is created or any job runs.
+ * start, percentage and result going through one TProgressDisplay. RunCli holds the order of the
+ * steps; the output folder, the remembered songs and the exit status have functions of their own
+ * above it. The job lambda reads the plan, the format, the controls and the folder error, all
+ * settled before RunJobs starts and only read while jobs run. An abort during the lookup of
+ * remembered songs ends the lookup, and RunJobs then begins no file. Each usage error returns
+ * before any output folder is created or any job runs.
  */
 #include "cli/CliMain.h"
 
@@ -25,9 +28,62 @@
 
 namespace {
 
+// The path a UTF-8 text of the command line names.
+fs::path PathOf(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
     err << kProgramName << ": " << message << "\nTry '" << kProgramName << " --help'.\n";
     return kExitUsage;
+}
+
+// Creates the folder and its parents. Empty when it is there afterwards, else the reason.
+std::string CreateOutputFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(PathOf(folder), ec);
+    if (ec)
+        return "cannot create the folder " + folder + ": " + ec.message();
+    return {};
+}
+
+// What the memory holds for one input; standard input has no path and so no key.
+std::optional<SongSettings> RecallSong(const SongMemory& memory, const std::string& input) {
+    if (input == kStandardStream)
+        return std::nullopt;
+    const std::optional<std::string> key = SongKeyOf(PathOf(input));
+    if (!key)
+        return std::nullopt;
+    return memory.Recall(*key);
+}
+
+// The controls of each planned file, in the plan's order: the options' controls, where a
+// remembered song replaces only its own entry. The memory is read once and never written.
+// Each lookup reads from the input file, so none is begun once `abort` is set; the entries left
+// keep the options' controls, and no job will use them.
+std::vector<ControlValues> ControlsOfFiles(const TCliOptions& options,
+                                           const std::vector<TPlannedFile>& plan,
+                                           const std::atomic<bool>& abort, std::ostream& err) {
+    std::vector<ControlValues> controls(plan.size(), options.Controls);
+    if (!options.PerSong)
+        return controls;
+    const SongMemory memory(SongMemoryPath());
+    // The memory's problem is printed even with --quiet, and the files are still written with
+    // the controls given.
+    if (!memory.Problem().empty())
+        err << kProgramName << ": " << memory.Problem() << "\n";
+    for (std::size_t i = 0; i < plan.size() && !abort.load(); ++i)
+        if (const std::optional<SongSettings> song = RecallSong(memory, plan[i].Input))
+            controls[i] = WithSongSettings(*song, options.Controls);
+    return controls;
+}
+
+// One result that is not Written is enough for exit status 1.
+int ExitStatus(const std::vector<TJobResult>& results) {
+    for (const auto& r : results)
+        if (r.Outcome != TJobOutcome::Written)
+            return kExitFailed;
+    return kExitWritten;
 }
 
 } // namespace
@@ -72,50 +128,23 @@
         for (const auto& note : options.Notes)
             err << kProgramName << ": " << note << '\n';
 
-    std::string folderError;
-    if (options.OutDir) {
-        std::error_code ec;
-        const std::u8string dir(options.OutDir->begin(), options.OutDir->end());
-        fs::create_directories(fs::path(dir), ec);
-        // A folder that cannot be created does not end the command here: every job then fails with
-        // folderError, so each file is reported and the exit status is 1.
-        if (ec)
-            folderError = "cannot create the folder " + *options.OutDir + ": " + ec.message();
-    }
+    // A folder that cannot be created does not end the command here: every job then fails with
+    // folderError, so each file is reported and the exit status is 1.
+    const std::string folderError =
+        options.OutDir ? CreateOutputFolder(*options.OutDir) : std::string();
 
     const std::vector<TPlannedFile> plan = PlanBatch(options, format.Extension);
-    // Read once, before any job starts; the batch never writes the memory.
-    std::vector<ControlValues> controls(plan.size(), options.Controls);
-    if (options.PerSong) {
-        const SongMemory memory(SongMemoryPath());
-        // The memory's problem is printed even with --quiet, and the files are still written with
-        // the controls given.
-        if (!memory.Problem().empty())
-            err << kProgramName << ": " << memory.Problem() << "\n";
-        // Each file starts with the options' controls and a remembered song replaces only its own
-        // entry; standard input has no path and so no key.
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const std::optional<std::string> key =
-                plan[i].Input == kStandardStream
-                    ? std::nullopt
-                    : SongKeyOf(
-                          fs::path(std::u8string(plan[i].Input.begin(), plan[i].Input.end())));
-            if (!key)
-                continue;
-            if (const std::optional<SongSettings> song = memory.Recall(*key))
-                controls[i] = WithSongSettings(*song, options.Controls);
-        }
-    }
+    std::atomic<bool> noAbort{false};
+    // Without an abort flag a local flag that stays false is used; it outlives every job because
+    // RunJobs returns before this function does.
+    const std::atomic<bool>& abort = env.Abort != nullptr ? *env.Abort : noAbort;
+    const std::vector<ControlValues> controls = ControlsOfFiles(options, plan, abort, err);
     const auto mode = options.Quiet  ? TProgressDisplay::TMode::Quiet
                       : env.Terminal ? TProgressDisplay::TMode::Terminal
                                      : TProgressDisplay::TMode::Lines;
     TProgressDisplay display(err, mode, env.Columns);
     if (env.ColumnsNow)
         display.FollowColumns(env.ColumnsNow);
-    std::atomic<bool> noAbort{false};
-    // Without an abort flag a local flag that stays false is used; it outlives every job because
-    // RunJobs returns before this function does.
-    const std::atomic<bool>& abort = env.Abort != nullptr ? *env.Abort : noAbort;
 
     const auto started = std::chrono::steady_clock::now();
     auto job = [&](std::size_t i) {
@@ -151,11 +180,7 @@
     display.Summary(
         results, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-    // One result that is not Written is enough for exit status 1.
-    for (const auto& r : results)
-        if (r.Outcome != TJobOutcome::Written)
-            return kExitFailed;
-    return kExitWritten;
+    return ExitStatus(results);
 }
 
 } // namespace corvanel::cli
